The downmix table promises that expected samples are compared bit for bit, but the check uses plain float equality, which accepts -0.0f where 0.0f is expected. A conversion or mix that flips the sign of a silent sample would therefore pass unnoticed. Make the comparison as strict as the comment on the expected values says, and keep a failure readable as float values. Also cover, for each sample type, a stereo frame whose two halves cancel and silence that ends in a short frame, with positive zero expected in both.

The `expected` member of `Case` carries the comment "compared bit for bit", but the loop that does the comparing calls `EXPECT_EQ(got[i], c.expected[i])` on two floats. That is `operator==`, which compares values and not representations. The two notions differ in two situations: the two zeros compare equal although their sign bits differ, and a NaN never equals itself. The first one matters here, because silence and cancelling channels are ordinary inputs for a mono mix.

A concrete case shows the gap. Suppose a function returns -0.0f for a frame whose expected value is 0.0f. Under the present check, `-0.0f == 0.0f` is true and the case passes. Once the bit patterns are compared, the left side is 0x80000000 and the right side is 0x00000000, so the case fails. For a nonzero result such as 0.5f, both checks agree, since equal nonzero floats have equal bits. The stricter check therefore only adds failures for a zero of the wrong sign.

The smallest way to get there is a helper that turns a float into its `std::uint32_t` pattern with `std::bit_cast`. The header already takes `std::span` parameters, so the code is C++20 and `<bit>` is available. The include has to be added. I prefer this to `std::signbit` beside the existing equality, because that would be two checks per sample that together still only approximate what the comment says. I also prefer it to a `memcmp` over the two vectors, because that would lose the index of the sample that differs.

The helper can be `constexpr`, which lets a `static_assert` next to it state that the patterns of 0.0f and -0.0f differ. That is the one property the stricter check exists for. If somebody later simplifies the helper into something that merges the zeros, the test file stops compiling instead of quietly becoming lenient again.

Comparing integers has a cost in the failure output. `EXPECT_EQ` on two patterns would report something like 2147483648 against 0, which says little to a person thinking in samples. So I stream both float values after the case name and the sample index. A sign mismatch then reads as -0 against 0, and an ordinary mismatch still shows its amplitudes. The size assertion before the loop stays as it is, so the indexing remains in range.

The stricter check needs inputs that end in zero, and I want them for all seven sample types because each type has its own function. The first group is one stereo frame per type, with the negative half first. For `std::int8_t` that is -64 and 64, which convert to -0.5f and 0.5f. For `std::uint8_t` the same amplitudes are 64 and 192, since the midpoint is 128. The sum is exactly zero, and under the default rounding mode adding two opposite floats gives positive zero. Dividing by 2 keeps that sign, so 0.0f is the right expectation.

The second group is silence that ends in a short frame: three silent samples over two channels, which must give two results, both 0.0f. The header says that a short last frame is also divided by the full channel count, and that the result length is the buffer length over the channels, rounded up. For the unsigned types, silence is the midpoint and not raw 0. These cases therefore also catch padding with a raw 0: a `std::uint8_t` frame of 128 and a padded 0 would convert to 0.0f and -1.0f and average to -0.5f.

I leave out an f32 input of -0.0f. Whether it comes back as 0.0f or -0.0f depends on how the sum is seeded, and the header does not promise either. I also leave out NaN, because its payload after arithmetic can vary between platforms. All the values I add are exact in float, so they depend only on the conversion rules and the order of addition. The existing comment on `expected` becomes accurate without any change to its wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,6 +23,12 @@
                                         std::vector<S> data, std::uint16_t channels) {
     return [fn, data = std::move(data), channels] { return fn(std::span<const S>(data), channels); };
 }
+
+// The bit pattern of a float. Comparing patterns tells 0.0f from -0.0f, which == does not.
+constexpr std::uint32_t bits_of(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+static_assert(bits_of(0.0f) != bits_of(-0.0f));
 
 struct Case {
     std::string name;
@@ -54,13 +61,38 @@
          {0.5f, -1.0f / 6.0f}},
         {"empty buffer", mix(downmix_to_mono_f32, {}, 2), {}},
         {"no channels gives nothing", mix(downmix_to_mono_i16, {1, 2, 3}, 0), {}},
+        // The halves convert to -0.5f and 0.5f, and their sum must be 0.0f, not -0.0f.
+        {"i8 halves cancel", mix(downmix_to_mono_i8, {-64, 64}, 2), {0.0f}},
+        {"i16 halves cancel", mix(downmix_to_mono_i16, {-16384, 16384}, 2), {0.0f}},
+        {"i32 halves cancel", mix(downmix_to_mono_i32, {-1073741824, 1073741824}, 2), {0.0f}},
+        {"u8 halves cancel", mix(downmix_to_mono_u8, {64, 192}, 2), {0.0f}},
+        {"u16 halves cancel", mix(downmix_to_mono_u16, {16384, 49152}, 2), {0.0f}},
+        {"u32 halves cancel", mix(downmix_to_mono_u32, {1073741824u, 3221225472u}, 2), {0.0f}},
+        {"f32 halves cancel", mix(downmix_to_mono_f32, {-0.5f, 0.5f}, 2), {0.0f}},
+        // Silence is the midpoint for the unsigned types. The sample missing from the last frame
+        // counts as silence too, not as a raw 0, which would be -1.0f for those types.
+        {"i8 silence, short last frame", mix(downmix_to_mono_i8, {0, 0, 0}, 2), {0.0f, 0.0f}},
+        {"i16 silence, short last frame", mix(downmix_to_mono_i16, {0, 0, 0}, 2), {0.0f, 0.0f}},
+        {"i32 silence, short last frame", mix(downmix_to_mono_i32, {0, 0, 0}, 2), {0.0f, 0.0f}},
+        {"u8 silence, short last frame", mix(downmix_to_mono_u8, {128, 128, 128}, 2), {0.0f, 0.0f}},
+        {"u16 silence, short last frame",
+         mix(downmix_to_mono_u16, {32768, 32768, 32768}, 2),
+         {0.0f, 0.0f}},
+        {"u32 silence, short last frame",
+         mix(downmix_to_mono_u32, {2147483648u, 2147483648u, 2147483648u}, 2),
+         {0.0f, 0.0f}},
+        {"f32 silence, short last frame",
+         mix(downmix_to_mono_f32, {0.0f, 0.0f, 0.0f}, 2),
+         {0.0f, 0.0f}},
     };
     // Sizes are asserted first, so the indexing below stays in range.
     for (const Case& c : cases) {
         const std::vector<float> got = c.run();
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], c.expected[i]) << c.name << " sample " << i;
+            // The patterns are hard to read in a failure, so the float values are printed as well.
+            EXPECT_EQ(bits_of(got[i]), bits_of(c.expected[i]))
+                << c.name << " sample " << i << ": got " << got[i] << ", expected " << c.expected[i];
         }
     }
 }
